A TrelkEvalCallback built from the two periods alone always places its log in /tmp/proglog, and the iterate dumps land beside that log. The dumps are full image series, so a long run can need far more room than /tmp offers, and moving them today means changing the calling code. Let the user choose the directory for this case through the environment variable TRELK_PROGLOG_DIR. If it is unset or empty, /tmp/proglog stays in use. A value that is not an absolute path is reported on standard error and /tmp/proglog is used. A directory passed by the caller still takes precedence.

The two-argument constructor of TrelkEvalCallback calls createLog with the literal "/tmp/proglog". The choice matters for more than the log, because iterationDone builds the dump path as m_logName plus a suffix such as "_i010.data". Log and dumps therefore always share one directory, and whoever runs the program cannot influence it. The log itself is a text file of short lines, but each dump holds a whole iterate, so the dumps are what makes a fixed place under /tmp awkward.

The three-argument constructor already accepts a directory, so code that builds the callback can choose one. That does not help someone who only wants to send one run to a larger disk, since they would have to change the call and rebuild. This is a diagnostic class, and the place for its output depends on the machine rather than on the reconstruction. An environment variable suits that: it needs no new constructor or member, and the class interface stays as it is. I name it TRELK_PROGLOG_DIR, after the directory it replaces.

I read the variable only where the caller names no directory. If createLog itself consulted it, it would also override the directory passed to the three-argument constructor, and an explicit argument should win over the environment. The tests build the callback with a directory of their own, so they must not depend on what happens to be set in the shell. A small helper, defaultLogDirectory, returns the directory, and the two-argument constructor hands its result to createLog.

An unset variable and an empty one mean the same thing, namely /tmp/proglog. Treating an empty value as a directory would be a trap: a script that exports the variable without a value would probably end up with the log aimed at the file system root. The fallback in this case is silent, because nothing was asked for.

A relative value needs a decision. The log file is created during construction, while each dump path is opened much later, in iterationDone, from the same m_logName. If the program changed its working directory in between, a relative name would send the dumps somewhere other than the log. I could resolve the value against the current directory at construction, but refusing it is simpler and easier to explain. The helper prints one line on standard error with the variable, its value and the directory used instead, and then returns /tmp/proglog.

Trailing slashes are common in such variables, and createLog puts its own "/" before the file name. With TRELK_PROGLOG_DIR=/data/run7/ the present constructor ignores the variable and passes "/tmp/proglog". With the helper it passes "/data/run7", so a draw of 42 gives "/data/run7/CB-000042.txt", and the dump on the 10th call is "/data/run7/CB-000042.txt_i010.data". With TRELK_PROGLOG_DIR=logs, both the present constructor and the new one pass "/tmp/proglog", but the new one also says why "logs" is not used. A value of "/" keeps its single slash, so the string handed on is never empty.

I do not create the chosen directory when it is missing, and I do not fall back to /tmp/proglog when it cannot be written. An absolute path is a clear request, and quietly filling /tmp instead would defeat its purpose. That case should take createLog's usual failure path, where logFileName() is documented to be empty if no log could be created. The comments in createLog and iterationDone speak of the directory as simply shared. With a directory chosen by the user it only may be, so I adjust that wording and leave the way the files are opened alone.

A test should set the variable to a temporary directory, build the callback from the two periods alone, and check that logFileName() starts with that directory. The same value with a slash at the end should give a name without a double slash. Another case should set the variable to one directory and pass a different one to the three-argument constructor, expecting the passed one to be used. The relative and empty cases are harder to pin down through logFileName(), because /tmp/proglog may not exist on the test machine. For the relative value, the line on standard error can be checked instead. Each case has to restore the variable afterwards.

@@ -1,5 +1,7 @@
 /*
  * Progress callback for an optimiser. Construction tries to create a new log file in a directory.
+ * When the caller names no directory, it is the one in the environment variable TRELK_PROGLOG_DIR,
+ * or /tmp/proglog when that is unset, empty or not an absolute path. Dumps lie beside the log.
  * init builds a private cost function from a data-fidelity term and a temporal TV term with weight
  * 1 and eps 0. iterationDone, called once per iteration, evaluates that cost and appends its
  * values to the log every evalEvery calls, and exports the iterate every dumpEvery calls. The
@@ -22,10 +24,41 @@
 #include <ctime>
 #include <iostream>
 
+namespace {
+
+// Directory of the log when neither the caller nor the environment names one.
+const char kDefaultLogDirectory[] = "/tmp/proglog";
+// Environment variable that replaces it, for example with a directory on a
+// larger disk: every dump is a whole image series.
+const char kLogDirectoryVariable[] = "TRELK_PROGLOG_DIR";
+
+// The log directory for a caller that names none.
+std::string defaultLogDirectory()
+{
+    const char* value = std::getenv(kLogDirectoryVariable);
+    if (value == nullptr || value[0] == '\0')
+        return kDefaultLogDirectory;
+    std::string directory(value);
+    // The dumps are opened long after the log, so a relative name could mean
+    // another directory by then.
+    if (directory[0] != '/') {
+        std::cerr << "TrelkEvalCallback: " << kLogDirectoryVariable << "=" << directory
+                  << " is not an absolute path; using " << kDefaultLogDirectory << std::endl;
+        return kDefaultLogDirectory;
+    }
+    // createLog puts a "/" before the file name, so "/data/logs/" becomes
+    // "/data/logs". The root directory keeps its only slash.
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+} // namespace
+
 TrelkEvalCallback::TrelkEvalCallback(int evalEvery, int dumpEvery)
     : m_evalEvery(evalEvery), m_dumpEvery(dumpEvery)
 {
-    createLog("/tmp/proglog");
+    createLog(defaultLogDirectory());
 }
 
 TrelkEvalCallback::TrelkEvalCallback(int evalEvery, int dumpEvery, const std::string& directory)
@@ -36,7 +69,8 @@
 
 void TrelkEvalCallback::createLog(const std::string& directory)
 {
-    // The name is predictable (clock-seeded) and the directory shared, so the
+    // The name is predictable (clock-seeded) and the directory, the default or
+    // one chosen by the caller or the user, may be shared, so the
     // file is created here exclusively and without following a link; only a
     // file made by this call is handed to the logger, which truncates it.
     srand((unsigned)time(nullptr));
@@ -112,7 +146,7 @@
     if (m_dumpEvery != 0 && (c % m_dumpEvery) + 1 == m_dumpEvery && !m_logName.empty()) {
         char suffix[32];
         snprintf(suffix, sizeof(suffix), "_i%03d.data", c + 1);
-        // Beside the log in a shared directory: created here exclusively and
+        // Beside the log, in a directory that may be shared: created here exclusively and
         // without following a link, as the log is; only then written.
         const std::string path = m_logName + suffix;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
